The native record tests cover renames that succeed at once and renames that fail until the attempts run out. They do not cover a rename that fails a few times and then goes through, although that is why the retry exists. They also do not cover the old record being restored when the new one cannot take its place after the old one has moved aside. Please add tests for both situations, including an obstacle that clears only during the final pause. A regression there could lose a user's working runtime selection.

The tests around the retry look at two extremes. In the reinstallation test, `EXPECT_TRUE(clock.pauses().empty())` shows that renames which succeed at once ask for no pause. The retry test pins the full series from 75 ms to 600 ms, which is what a rename produces when no attempt succeeds. Between them lies the case the retry is written for: something blocks the rename briefly, goes away, and a later attempt succeeds. An implementation that paused eight times but retried wrongly would satisfy both existing checks.

The cause is the clock. `test::FakeClock` records blocking pauses and returns immediately, so the file system is the same at every attempt. Its `on_sleep` hook looks useful, but only the coroutine `sleep` runs it, while `sleep_blocking` merely records the duration. The class is also `final`, so I cannot derive from it and override that one function.

I therefore want a small clock local to this test file. `PauseHookClock` implements the `Clock` interface, holds a `test::FakeClock` as its recorder, and runs an action when the recorded blocking pauses reach a chosen number. The count only grows during these tests, so the action runs once. `FakeClock::pauses` leaves out pauses of exactly 100 ms, but this series consists of multiples of 75 ms, so the count stays exact. Calling `on_sleep` from `FakeClock::sleep_blocking` would be the other obvious route, but that changes a shared helper for other installer tests. A second thread that changes the folder at the right moment would bring real timing into tests that are deterministic today.

The simplest new case calls `rename_with_retry` directly. The destination holds "old" and the source does not exist, then the action writes the source with "new" during the third pause. The contract is a pause of k times 75 ms after failure k, so the fourth attempt should succeed and the recorded pauses should be 75, 150 and 225 ms. With the plain `FakeClock`, the same missing source can only lead to all eight pauses and an error. The test also checks that the destination reads "new" and that the source is gone, which shows that an existing destination file is replaced.

The upper boundary deserves its own check, because the function also pauses after the last failure. If the source appears during the eighth pause, no attempt is left to use it. The call must fail with eight pauses recorded, the source must still hold "late", and the destination must still hold "new" from the first half of the test. This would catch a loop that makes a ninth attempt, which a pause count alone might miss if that attempt succeeded.

The same recovery matters one level up, in `write_runtime_config`. The reinstallation test already has a valid record on disk at that point, so I continue from there. I create a non-empty folder at `runtime.json.previous` and remove it during the second pause. The third attempt can then move the old record aside, so the pauses should be 75 and 150 ms. Afterwards `runtime.json` should be the only regular file in the root, and the reader should return the new record. This extends the existing guarantee about leftover files to a write that was delayed.

The remaining gap is the restoring step. The failure case there now stops while the old record is being moved, and its comment says that all eight pauses come from that move. The old record therefore never leaves its name, and the test says nothing about what happens if the following step fails. The header of the writer promises that on any failure the previous record stays, or is put back, where the system allows, so the second half of that promise needs a check.

To reach that point, I start again with a folder at the backup's name. During the first pause, the action removes the folder and also deletes `runtime.json.new`. The next attempt moves the old record aside, and the new record then has no source file to be renamed from. The write must fail, and `runtime.json` must again contain the text of the old record. I also read it through `read_runtime_config`, because what matters to a user is that the earlier selection is still usable.

I keep the assertions in this last case modest. The writer probably uses the same retry for the second rename, which would give eight further pauses, but its contract does not state that number. I also do not know the exact message of this failure, so I pin neither. The failed result and the restored record are documented behaviour, and they are the part that protects the installation.

All of this stays in the test file. The existing checks keep their values, and the cases that use `FakeClock` continue to use it. The introductory comment describes only a clock that records pauses, so it should also mention the one that changes the folder during a pause. That tells a reader why two kinds of clock appear in the tests.

@@ -4,7 +4,8 @@
  * the reader gets a function returning the data folder and looks in runtime/native below it.
  * Because the reader wants the named executables to exist inside that root, `NativeRoot` creates
  * them before a test starts. The fake clock records requested pauses, which shows whether a rename
- * had to be retried.
+ * had to be retried. `PauseHookClock` also changes the folder during a chosen pause, so that a
+ * retry can succeed or a later step can fail.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+/// Records pauses like `test::FakeClock` and runs `action` once, during blocking pause number
+/// `at`, so a test can change the folder between two attempts of a rename.
+class PauseHookClock final : public Clock {
+ public:
+  PauseHookClock(std::size_t at, std::function<void()> action) : at_(at), action_(std::move(action)) {}
+  std::chrono::system_clock::time_point now() override { return recorder_.now(); }
+  asio::awaitable<void> sleep(std::chrono::nanoseconds duration) override { return recorder_.sleep(duration); }
+  void sleep_blocking(std::chrono::nanoseconds duration) override {
+    recorder_.sleep_blocking(duration);
+    if (recorder_.pauses().size() == at_) action_();
+  }
+  std::vector<std::chrono::milliseconds> pauses() const { return recorder_.pauses(); }
+
+ private:
+  test::FakeClock recorder_;
+  std::size_t at_;
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -108,6 +128,15 @@
   EXPECT_EQ(read_runtime_config(native.data_root), hip);
   // Renames that succeed at once ask for no pause, over both writes so far.
   EXPECT_TRUE(clock.pauses().empty());
+
+  // A folder at the backup's name only delays the switch when it goes away during the second pause.
+  const fs::path blocker = root / "runtime.json.previous";
+  fs::create_directories(blocker / "keep");
+  PauseHookClock unblocking(2, [&] { fs::remove_all(blocker); });
+  ASSERT_TRUE(write_runtime_config(root, cuda_record(), unblocking).has_value());
+  EXPECT_EQ(unblocking.pauses(), (std::vector<std::chrono::milliseconds>{75ms, 150ms}));
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"runtime.json"});
+  EXPECT_EQ(read_runtime_config(native.data_root), cuda_record());
 
   // The folder is created with its parents.
   test::TempDir elsewhere;
@@ -206,6 +235,26 @@
   EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds>{75ms, 150ms, 225ms, 300ms, 375ms, 450ms, 525ms, 600ms}));
 }
 
+TEST(NativeRuntimeRecord, RenameSucceedsWhenTheSourceAppearsBeforeTheLastAttempt) {
+  test::TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  test::write_text(to, "old");
+  // The source appears during the third pause, so the fourth attempt replaces the target.
+  PauseHookClock in_time(3, [&] { test::write_text(from, "new"); });
+  ASSERT_TRUE(rename_with_retry(from, to, in_time).has_value());
+  EXPECT_EQ(in_time.pauses(), (std::vector<std::chrono::milliseconds>{75ms, 150ms, 225ms}));
+  EXPECT_EQ(test::read_text(to), "new");
+  EXPECT_FALSE(fs::exists(from));
+
+  // No attempt follows the eighth pause, so a source that appears during it stays where it is.
+  PauseHookClock too_late(8, [&] { test::write_text(from, "late"); });
+  EXPECT_FALSE(rename_with_retry(from, to, too_late).has_value());
+  EXPECT_EQ(too_late.pauses().size(), 8u);
+  EXPECT_EQ(test::read_text(from), "late");
+  EXPECT_EQ(test::read_text(to), "new");
+}
+
 TEST(NativeRuntimeRecord, WriteFailuresNameTheirPathsAndKeepTheOldRecord) {
   test::FakeClock clock;
   {
@@ -246,4 +295,22 @@
     // which failed before any rename and added none.
     EXPECT_EQ(clock.pauses().size(), 8u);
   }
-}
+  {
+    // The first pause frees the backup's name but takes the new record away. The old record is
+    // therefore moved aside before the write fails, and it has to be put back.
+    NativeRoot native;
+    const std::string old_text = serialize_runtime_config(cuda_record());
+    native.write(old_text);
+    const fs::path previous = native.root / "runtime.json.previous";
+    fs::create_directories(previous / "keep");
+    PauseHookClock losing_new(1, [&] {
+      fs::remove_all(previous);
+      fs::remove(native.root / "runtime.json.new");
+    });
+    NativeRuntimeConfig next = cuda_record();
+    next.version = "3.0.0";
+    EXPECT_FALSE(write_runtime_config(native.root, next, losing_new).has_value());
+    EXPECT_EQ(test::read_text(native.root / "runtime.json"), old_text);
+    EXPECT_EQ(read_runtime_config(native.data_root), cuda_record());
+  }
+}
